Run-time errors from the chain built-ins do not say where in the script they happened. When sort, reverse, merge, unique, sum, avg, cmax, cmin, contains, indexOf or join meets an unknown chain, or an aggregate meets an empty one, the report has no line, although the running instruction carries one. A merge refused for size does give its line, so the reports are inconsistent too. These reports should give the instruction's source line. Error codes, detail texts, results, and the behaviour of code calling the BuiltinFunctions members directly should stay as they are.

The lookup that the chain built-ins share is findChain. When the name is missing from vm.chains it calls vm.reporter.runtime with CHAIN_NOT_FOUND, a literal 0 and the name. That 0 is the line argument, and the Reporter treats a line of zero or below as having no line part. So a script that misspells a chain name learns which name is wrong but not where it is used.

aggregatedChain, which sits under sum, avg, cmax and cmin, has the same flaw. For an empty chain it reports INVALID_OPERATION with a good detail text, the word of the function and the name of the chain, but again with 0 as the line. In a script that sums the same chain in several places, that text alone does not tell the calls apart.

The line is not missing from the program; it is dropped on the way. runChainBuiltin receives the Instruction, whose line field is documented as the source line that reports give, with 0 meaning none. It hands in.line to chainMerge, but for the other chain opcodes it passes only the machine, the name and sometimes an operand. I expect the compiler to fill that field for these opcodes as it does for CHAIN_MERGE, which still has to be checked by running a small script.

chainMerge shows the inconsistency best. It has a line parameter and uses it when the merged chain would be too large. Its two findChain calls do not receive that line, because findChain has no parameter for it. The same merge statement therefore reports a line for one failure and none for the other.

The first step is to give findChain, aggregatedChain and pushExtreme a line parameter and report with it. I make it a required parameter and not one with a default of 0, so that the compiler rejects any call in this file that forgets to decide. A default would let the next built-in slip back into the present behaviour without anyone noticing.

The harder question is how the line reaches those helpers. The members of BuiltinFunctions are declared in the header as taking the machine and the name, plus a value or a separator for some of them. Adding a parameter there would alter an interface that other code uses; a JSON unit test, for example, calls chainReverse directly with two arguments. I want to leave those signatures alone.

One alternative is to remember the current line in a variable at file scope, set by runChainBuiltin and read by findChain. It would need little typing, but it is hidden state: a direct call of a member after a program has run would report the line of some earlier instruction unless every path reset it. Another alternative is powerCallLine on the machine, but from its name that field serves the calls of powers, and borrowing it would mix two meanings. An explicit argument is duller and cannot go stale.

So the bodies of the chain built-ins become file-local functions that take the line last: sortChain, reverseChain and uniqueChain for those that leave no result, and pushSum, pushAvg, pushMax, pushMin, pushContains, pushIndexOf and pushJoined for those that push one, in keeping with the existing name pushExtreme. The public members stay with their exact signatures and forward with 0. chainMerge remains a member, because it already takes the line; it only needs to pass it on to both lookups.

runChainBuiltin then calls the file-local functions with in.line. The stack handling has to stay exactly the same: contains and indexOf pop their value while the call is being made, before the lookup, and join pops its separator first and falls back to a comma when that separator is not a String. All of that stays in place, so an unknown chain still consumes the operand and leaves one marker, as it does now.

Take a sort of the unknown chain ghost on line 12. At present the reporter receives CHAIN_NOT_FOUND, 0 and ghost; afterwards it receives CHAIN_NOT_FOUND, 12 and ghost. Take a sum of the empty chain nums on line 7. At present it receives INVALID_OPERATION, 0 and the detail "sum() on empty chain 'nums'"; afterwards only the 0 becomes 7. In both cases the code and the detail are identical, and the sum still leaves a marker on the stack.

chainLen is the one chain opcode I leave alone. It answers 0 for an unknown chain without a report, the header documents that as silent, and scripts may rely on it to ask whether a chain exists. Since it reports nothing, it has no line to give, and its case in the switch stays as it is.

Guarded blocks should not notice the difference. The reporter records a run-time error for the block's handlers instead of printing it, and the state it shares with the machine holds an error code and no line. The code passed is the same as before and runtime is still the function called, so the handlers probably see exactly what they see today. An instruction whose line is 0 also behaves as now, because the reporter then leaves out the line part.

The visible change is in standard error: where the instruction carries a line, the report gains its line part. Any expected output that records one of these reports from a script would have to gain it as well, and that needs a look before this goes in. Unit tests that build an instruction without a line keep their present text, since the constructor defaults the line to 0, and so do those that call a member directly.

A test should run an opcode such as CHAIN_SORT with a non-zero line on an unknown chain and check that the report carries that line. It should do the same for CHAIN_SUM on an empty chain, since that report is made in aggregatedChain and not in findChain. For CHAIN_MERGE it is worth making the first name unknown in one case and the second in another, because these are two separate lookups. Finally, a direct call of chainReverse on an unknown chain should still report without a line, which pins down the forwarding members.

@@ -19,12 +19,12 @@
     return slot >= 0 && slot < SLOT_COUNT ? vm.slots[slot] : none;
 }
 
-// Looks a chain up; an unknown name is reported (and pushed as a marker when
-// the function has a result).
-ChainInfo* findChain(MerokVM& vm, const std::string& name, bool pushesResult) {
+// Looks a chain up; an unknown name is reported at the source line given
+// (0 = none), and pushed as a marker when the function has a result.
+ChainInfo* findChain(MerokVM& vm, const std::string& name, bool pushesResult, int32_t line) {
     auto it = vm.chains.find(name);
     if (it != vm.chains.end()) return &it->second;
-    vm.reporter.runtime(CHAIN_NOT_FOUND, 0, name);
+    vm.reporter.runtime(CHAIN_NOT_FOUND, line, name);
     if (pushesResult) vm.push(Value::marker());
     return nullptr;
 }
@@ -120,11 +120,12 @@
 }
 
 // The chain sum, avg, cmax and cmin read. An unknown or empty chain is
-// reported and leaves a marker for the result; null then.
-ChainInfo* aggregatedChain(MerokVM& vm, const std::string& name, const char* word) {
-    ChainInfo* chain = findChain(vm, name, true);
+// reported at the source line given and leaves a marker for the result; null
+// then.
+ChainInfo* aggregatedChain(MerokVM& vm, const std::string& name, const char* word, int32_t line) {
+    ChainInfo* chain = findChain(vm, name, true, line);
     if (chain != nullptr && chain->elementSlots.empty()) {
-        vm.reporter.runtime(INVALID_OPERATION, 0, std::string(word) + "() on empty chain '" + name + "'");
+        vm.reporter.runtime(INVALID_OPERATION, line, std::string(word) + "() on empty chain '" + name + "'");
         vm.push(Value::marker());
         return nullptr;
     }
@@ -132,8 +133,8 @@
 }
 
 // cmax and cmin: the first element wins ties; the result keeps its own type.
-void pushExtreme(MerokVM& vm, const std::string& name, const char* word, bool wantMax) {
-    ChainInfo* chain = aggregatedChain(vm, name, word);
+void pushExtreme(MerokVM& vm, const std::string& name, const char* word, bool wantMax, int32_t line) {
+    ChainInfo* chain = aggregatedChain(vm, name, word, line);
     if (!chain) return;
     Value best = elementValue(vm, chain->elementSlots.front());
     for (int32_t slot : chain->elementSlots) {
@@ -200,10 +201,10 @@
     return true;
 }
 
-} // namespace
-
-void BuiltinFunctions::chainSort(MerokVM& vm, const std::string& name) {
-    ChainInfo* chain = findChain(vm, name, false);
+// The built-ins themselves, from here on, take the source line their reports
+// give: that of the instruction, or 0 when there is none.
+void sortChain(MerokVM& vm, const std::string& name, int32_t line) {
+    ChainInfo* chain = findChain(vm, name, false, line);
     if (!chain) return;
     if (sortSmallIntegers(vm, chain->elementSlots)) return;
     mergeSort(chain->elementSlots, [&vm](int32_t a, int32_t b) {
@@ -211,17 +212,19 @@
     });
 }
 
-void BuiltinFunctions::chainReverse(MerokVM& vm, const std::string& name) {
-    ChainInfo* chain = findChain(vm, name, false);
+void reverseChain(MerokVM& vm, const std::string& name, int32_t line) {
+    ChainInfo* chain = findChain(vm, name, false, line);
     if (!chain) return;
     std::reverse(chain->elementSlots.begin(), chain->elementSlots.end());
 }
+
+} // namespace
 
 void BuiltinFunctions::chainMerge(MerokVM& vm, const std::string& first, const std::string& second,
                                   int32_t line) {
-    ChainInfo* target = findChain(vm, first, false);
+    ChainInfo* target = findChain(vm, first, false, line);
     if (!target) return;
-    ChainInfo* source = findChain(vm, second, false);
+    ChainInfo* source = findChain(vm, second, false, line);
     if (!source) return;
     // Elements share slots, so only merging grows a chain past the slot count:
     // a chain merged with itself doubles each time, until the host gives out.
@@ -235,8 +238,10 @@
     addToCounter(target->length, static_cast<int64_t>(added.size()));
 }
 
-void BuiltinFunctions::chainUnique(MerokVM& vm, const std::string& name) {
-    ChainInfo* chain = findChain(vm, name, false);
+namespace {
+
+void uniqueChain(MerokVM& vm, const std::string& name, int32_t line) {
+    ChainInfo* chain = findChain(vm, name, false, line);
     if (!chain) return;
     std::unordered_set<std::string> seen;
     std::vector<int32_t> kept;
@@ -247,39 +252,39 @@
     addToCounter(chain->length, static_cast<int64_t>(chain->elementSlots.size()));
 }
 
-void BuiltinFunctions::chainSum(MerokVM& vm, const std::string& name) {
-    ChainInfo* chain = aggregatedChain(vm, name, "sum");
+void pushSum(MerokVM& vm, const std::string& name, int32_t line) {
+    ChainInfo* chain = aggregatedChain(vm, name, "sum", line);
     if (!chain) return;
     bool anyFloat = false;
     const double sum = sumOf(vm, *chain, anyFloat);
     vm.push(anyFloat ? Value::floating(sum) : Value::integer(truncatedSum(sum)));
 }
 
-void BuiltinFunctions::chainAvg(MerokVM& vm, const std::string& name) {
-    ChainInfo* chain = aggregatedChain(vm, name, "avg");
+void pushAvg(MerokVM& vm, const std::string& name, int32_t line) {
+    ChainInfo* chain = aggregatedChain(vm, name, "avg", line);
     if (!chain) return;
     bool anyFloat = false;
     const double sum = sumOf(vm, *chain, anyFloat);
     vm.push(Value::floating(sum / static_cast<double>(chain->elementSlots.size())));
 }
 
-void BuiltinFunctions::chainMax(MerokVM& vm, const std::string& name) { pushExtreme(vm, name, "cmax", true); }
-void BuiltinFunctions::chainMin(MerokVM& vm, const std::string& name) { pushExtreme(vm, name, "cmin", false); }
-
-void BuiltinFunctions::chainContains(MerokVM& vm, const std::string& name, const Value& v) {
-    ChainInfo* chain = findChain(vm, name, true);
+void pushMax(MerokVM& vm, const std::string& name, int32_t line) { pushExtreme(vm, name, "cmax", true, line); }
+void pushMin(MerokVM& vm, const std::string& name, int32_t line) { pushExtreme(vm, name, "cmin", false, line); }
+
+void pushContains(MerokVM& vm, const std::string& name, const Value& v, int32_t line) {
+    ChainInfo* chain = findChain(vm, name, true, line);
     if (!chain) return;
     vm.push(Value::boolean(firstMatch(vm, *chain, v) > 0 ? 1 : 0));
 }
 
-void BuiltinFunctions::chainIndexOf(MerokVM& vm, const std::string& name, const Value& v) {
-    ChainInfo* chain = findChain(vm, name, true);
+void pushIndexOf(MerokVM& vm, const std::string& name, const Value& v, int32_t line) {
+    ChainInfo* chain = findChain(vm, name, true, line);
     if (!chain) return;
     vm.push(Value::integer(firstMatch(vm, *chain, v)));
 }
 
-void BuiltinFunctions::chainJoin(MerokVM& vm, const std::string& name, const std::string& separator) {
-    ChainInfo* chain = findChain(vm, name, true);
+void pushJoined(MerokVM& vm, const std::string& name, const std::string& separator, int32_t line) {
+    ChainInfo* chain = findChain(vm, name, true, line);
     if (!chain) return;
     std::string text;
     const size_t n = chain->elementSlots.size();
@@ -296,6 +301,30 @@
     vm.push(Value::string(std::move(text)));
 }
 
+} // namespace
+
+// Called directly, without an instruction, these know no source line: they
+// pass 0, and their reports have no line part.
+void BuiltinFunctions::chainSort(MerokVM& vm, const std::string& name) { sortChain(vm, name, 0); }
+void BuiltinFunctions::chainReverse(MerokVM& vm, const std::string& name) { reverseChain(vm, name, 0); }
+void BuiltinFunctions::chainUnique(MerokVM& vm, const std::string& name) { uniqueChain(vm, name, 0); }
+void BuiltinFunctions::chainSum(MerokVM& vm, const std::string& name) { pushSum(vm, name, 0); }
+void BuiltinFunctions::chainAvg(MerokVM& vm, const std::string& name) { pushAvg(vm, name, 0); }
+void BuiltinFunctions::chainMax(MerokVM& vm, const std::string& name) { pushMax(vm, name, 0); }
+void BuiltinFunctions::chainMin(MerokVM& vm, const std::string& name) { pushMin(vm, name, 0); }
+
+void BuiltinFunctions::chainContains(MerokVM& vm, const std::string& name, const Value& v) {
+    pushContains(vm, name, v, 0);
+}
+
+void BuiltinFunctions::chainIndexOf(MerokVM& vm, const std::string& name, const Value& v) {
+    pushIndexOf(vm, name, v, 0);
+}
+
+void BuiltinFunctions::chainJoin(MerokVM& vm, const std::string& name, const std::string& separator) {
+    pushJoined(vm, name, separator, 0);
+}
+
 void BuiltinFunctions::val(MerokVM& vm, Value v) {
     if (v.type != ValueType::Pointer) {
         vm.push(std::move(v));
@@ -315,19 +344,18 @@
     const std::string& name = vm.stringConstant(in.operand);
     switch (in.op) {
     case Op::CHAIN_LEN: BuiltinFunctions::chainLen(vm, name); break;
-    case Op::CHAIN_SORT: BuiltinFunctions::chainSort(vm, name); break;
-    case Op::CHAIN_UNIQUE: BuiltinFunctions::chainUnique(vm, name); break;
-    case Op::CHAIN_SUM: BuiltinFunctions::chainSum(vm, name); break;
-    case Op::CHAIN_AVG: BuiltinFunctions::chainAvg(vm, name); break;
-    case Op::CHAIN_MAX: BuiltinFunctions::chainMax(vm, name); break;
-    case Op::CHAIN_MIN: BuiltinFunctions::chainMin(vm, name); break;
-    case Op::CHAIN_CONTAINS: BuiltinFunctions::chainContains(vm, name, vm.pop()); break;
-    case Op::CHAIN_INDEX_OF: BuiltinFunctions::chainIndexOf(vm, name, vm.pop()); break;
-    case Op::CHAIN_REVERSE: BuiltinFunctions::chainReverse(vm, name); break;
+    case Op::CHAIN_SORT: sortChain(vm, name, in.line); break;
+    case Op::CHAIN_UNIQUE: uniqueChain(vm, name, in.line); break;
+    case Op::CHAIN_SUM: pushSum(vm, name, in.line); break;
+    case Op::CHAIN_AVG: pushAvg(vm, name, in.line); break;
+    case Op::CHAIN_MAX: pushMax(vm, name, in.line); break;
+    case Op::CHAIN_MIN: pushMin(vm, name, in.line); break;
+    case Op::CHAIN_CONTAINS: pushContains(vm, name, vm.pop(), in.line); break;
+    case Op::CHAIN_INDEX_OF: pushIndexOf(vm, name, vm.pop(), in.line); break;
+    case Op::CHAIN_REVERSE: reverseChain(vm, name, in.line); break;
     case Op::CHAIN_JOIN: {
         const Value separator = vm.pop();
-        BuiltinFunctions::chainJoin(vm, name,
-                                    separator.type == ValueType::String ? separator.strValue.str() : ",");
+        pushJoined(vm, name, separator.type == ValueType::String ? separator.strValue.str() : ",", in.line);
         break;
     }
     default: break;
